The three-block and four-block SAD tables are spelled out separately even though they describe the same sizes. The size lists are expanded four times, `QN_ROW` has two meanings depending on where it is used, and ten wrapper macros exist only to say X3 or X4. A new kernel form therefore takes several matching additions. Describe each three-block and four-block pair of kernels once, with one statement of its needs, and let the maps, the described rows and the needs lookup follow from that. Keys, names, needs and row order must stay as they are.

The tables in this file are all views of one fact: for a given size, sample width and variant there is a three-block kernel and a four-block kernel. The present code never states that fact directly. It builds four constexpr arrays, `sadX3KernelTable`, `sadX4KernelTable`, `sadX3Rows` and `sadX4Rows`, and each of them expands `QN_SAD_MULTI_ROWS`, which in turn runs five size lists. With 139 rows per table, the preprocessor writes out 556 rows to describe 139 pairs.

Two awkward devices come from this. The first is `QN_ROW`, which is left undefined inside the row macros and gets its meaning just before each group of tables. In one place it keeps only the key and the function, and in the other it keeps all four fields and casts the needs. A reader of a row macro cannot tell what a row becomes without finding both definitions.

The second device is the block of ten wrappers such as `QN_SAD_MULTI_ROW_SSE2_U8_X3`. The size lists call their argument with width and height only, so there is no room for the family, and each row macro needs one wrapper for X3 and one for X4. Adding a vector form today means a row macro, two wrappers and a line in `QN_SAD_MULTI_ROWS`. Forgetting a wrapper at least fails to compile, but the work is pure repetition.

The agreement of the two families is also only checked indirectly. A `static_assert` compares the lengths of the two kernel tables, and its comment concludes that a size with a three-block kernel has a four-block one too. Equal lengths alone do not prove that. It holds because both tables come from the same macro, so I prefer a structure in which the statement cannot be false.

I therefore make the pair the unit of description. A `SadMultiPair` holds the key, both kernels, both names and one needs value. `QN_SAD_MULTI_PAIR` writes one such row from a width, height, bit depth, variant, name suffix and needs, and it pastes `sadX3_` and `sadX4_` itself. Because the family no longer has to be passed in, the row macros take exactly `(w, h)` and can be handed to the size lists directly, so every wrapper disappears.

The array `sadMultiPairs` is then the only place where the row macros are expanded. Its five lines follow the same sequence as `QN_SAD_MULTI_ROWS`: portable, 8-bit SSE2, 16-bit SSE2, 8-bit AVX2, 16-bit AVX2. The portable macro still emits the 8-bit row before the 16-bit one. That matters because `sadX3KernelRows` and `sadX4KernelRows` are public, and the kernel check in the tests walks them row by row. I want those spans to have the same content in the same order as today.

The described rows come from a small constexpr function, `describedRows`, which takes two pointers to members, one for the kernel column and one for the name column. Calling it with the X3 members gives `sadX3Rows`, and calling it with the X4 members gives `sadX4Rows`. The results are `std::array` objects, and a `std::span` of const rows converts from a const `std::array` just as it does from a plain array, so the two accessor functions need no change.

The maps need slightly more care. `makeKernelMap` takes its table as a template argument by reference, and its helpers accept a plain array of `KernelEntry`, not a `std::array`. A constexpr function cannot return a plain array, and naming a member of a wrapper object as a reference template argument is something older compilers may reject. `KernelColumns` avoids both problems: it expands an index sequence into a static constexpr array member, and a static member is an ordinary template argument. The maps stay `constinit`, so they are still built at compile time, as the comment above them promises.

I consider a smaller step, namely deriving only the maps from the described rows and leaving the macros as they are. That would remove one meaning of `QN_ROW`, but the ten wrappers and the double expansion for X3 and X4 would remain. The opposite choice, passing the family through the size lists, would mean changing list macros that other declarations use as well. Pairing the kernels solves the problem inside this file.

Take a 16x8 block of 8-bit samples. The present portable macro writes the key 0x10080800 four times: with `sadX3_16x8u8` and `sadX4_16x8u8` for the map tables, and again with the names "sadX3_16x8u8" and "sadX4_16x8u8" and needs 0 for the described rows. The new macro writes the key once with both kernels and both names. `describedRows` then copies out the same two described rows, and `KernelColumns` supplies the same key and function to each map.

The needs expressions deserve a second example. For 8x1 with 8-bit samples in the SSE2 form, the key is 0x08010801 and the height test comes first, so the row is marked `KERNEL_READS_NO_PITCH`, which is 8. For 8x2 the key is 0x08020801 and the result is `KERNEL_PACKED_SRC`, which is 1. I carry the conditional over unchanged, so both values stay the same. The portable rows now say `KERNEL_NEEDS_NOTHING` instead of a plain 0, which has the same value. The cast can go because each needs value is a constant that fits in `uint32_t`.

`sadMultiKernelNeeds` becomes a single loop over the pairs that compares the given address with both kernels. Today it goes through the whole X3 table and then the X4 table. The search order differs, but every kernel in the pairs is a separately named function, so a known kernel should lead to the same needs. None of the stored pointers is null, so a null or foreign pointer still falls through to `KERNEL_NEEDS_NOTHING`. The pairs stay in the program at run time for this lookup, which is a small amount of constant data.

The count check stays, now on `sadMultiRowCount`, with the same sum of 54, 52 and 33. The second assertion goes, because a pair cannot be written with only one of its kernels. If a size is added to a list for which one kernel is missing, the row itself fails to link. Both row arrays take their length from the pairs, so they cannot drift apart either.

A test should pin down that nothing observable moves. Both spans should have 139 rows with equal keys and equal needs at each index, and each row's kernel should be what the matching map returns for its key. `sadMultiKernelNeeds` should return the row's own needs for every row of both families, and `KERNEL_NEEDS_NOTHING` for null. The 8x1 and 8x2 SSE2 rows above are good explicit cases, because they separate the two branches of the needs expression. Selection by `selectSadMultiKernel` works from these rows, so it should give the search planes the same kernels as now.

@@ -1,5 +1,8 @@
 // Portable multi-block SAD kernels, their tables and maps, and the selector.
 #include "kernels/sad_multi.h"
+
+#include <array>
+#include <utility>
 
 #include "CPU/cpu.h"
 #include "kernels/sample_access.h"
@@ -65,73 +68,77 @@
 
 namespace {
 
-// Every row once, written through QN_ROW(key, kernel, name, needs) so that the
-// maps' tables and the described rows come from one list. N is X3 or X4.
+// The three-block and the four-block kernel of one size, sample width and variant. The maps'
+// tables and the described rows of both families are derived from these pairs, so a size that has
+// a kernel in one family has it in the other.
+struct SadMultiPair {
+    uint32_t key;
+    SadMultiKernel kernelX3;
+    SadMultiKernel kernelX4;
+    const char *nameX3;
+    const char *nameX4;
+    uint32_t needs; // KernelNeeds bits, the same for both kernels
+};
+
 // Single-row kernels read no pitch; the 8-wide 8-bit SSE2 kernels load two
 // packed source rows at once.
-#define QN_SAD_MULTI_ROW_PORTABLE(w, h, N)                                                                    \
-    QN_ROW(kernelKey(w, h, 8, SAD_MULTI_VARIANT_PORTABLE), sad##N##_##w##x##h##u8, "sad" #N "_" #w "x" #h "u8", \
-           0)                                                                                                 \
-    QN_ROW(kernelKey(w, h, 16, SAD_MULTI_VARIANT_PORTABLE), sad##N##_##w##x##h##u16,                          \
-           "sad" #N "_" #w "x" #h "u16", 0)
+#define QN_SAD_MULTI_PAIR(w, h, bits, variant, suffix, needs)                                                 \
+    {kernelKey(w, h, bits, variant), sadX3_##w##x##h##suffix, sadX4_##w##x##h##suffix,                        \
+     "sadX3_" #w "x" #h #suffix, "sadX4_" #w "x" #h #suffix, needs},
+#define QN_SAD_MULTI_ROW_PORTABLE(w, h)                                                                       \
+    QN_SAD_MULTI_PAIR(w, h, 8, SAD_MULTI_VARIANT_PORTABLE, u8, KERNEL_NEEDS_NOTHING)                          \
+    QN_SAD_MULTI_PAIR(w, h, 16, SAD_MULTI_VARIANT_PORTABLE, u16, KERNEL_NEEDS_NOTHING)
 // The height is tested before the width, so 8x1 is marked as reading no pitch and not as needing a
 // packed source, while 8x2 and taller 8-wide blocks do need one.
-#define QN_SAD_MULTI_ROW_SSE2_U8(w, h, N)                                                                     \
-    QN_ROW(kernelKey(w, h, 8, SAD_MULTI_VARIANT_SSE2), sad##N##_##w##x##h##u8Sse2,                            \
-           "sad" #N "_" #w "x" #h "u8Sse2",                                                                   \
-           (h == 1 ? KERNEL_READS_NO_PITCH : w == 8 ? KERNEL_PACKED_SRC : KERNEL_NEEDS_NOTHING))
-#define QN_SAD_MULTI_ROW_SSE2_U16(w, h, N)                                                                    \
-    QN_ROW(kernelKey(w, h, 16, SAD_MULTI_VARIANT_SSE2), sad##N##_##w##x##h##u16Sse2,                          \
-           "sad" #N "_" #w "x" #h "u16Sse2", (h == 1 ? KERNEL_READS_NO_PITCH : KERNEL_NEEDS_NOTHING))
+#define QN_SAD_MULTI_ROW_SSE2_U8(w, h)                                                                        \
+    QN_SAD_MULTI_PAIR(w, h, 8, SAD_MULTI_VARIANT_SSE2, u8Sse2,                                                \
+                      (h == 1 ? KERNEL_READS_NO_PITCH : w == 8 ? KERNEL_PACKED_SRC : KERNEL_NEEDS_NOTHING))
+#define QN_SAD_MULTI_ROW_SSE2_U16(w, h)                                                                       \
+    QN_SAD_MULTI_PAIR(w, h, 16, SAD_MULTI_VARIANT_SSE2, u16Sse2,                                              \
+                      (h == 1 ? KERNEL_READS_NO_PITCH : KERNEL_NEEDS_NOTHING))
 // No height test is needed here: the 8-bit AVX2 size list has no single-row block. The 16-bit list
 // has 16x1, so its row macro keeps the test.
-#define QN_SAD_MULTI_ROW_AVX2_U8(w, h, N)                                                                     \
-    QN_ROW(kernelKey(w, h, 8, SAD_MULTI_VARIANT_AVX2), sad##N##_##w##x##h##u8Avx2,                            \
-           "sad" #N "_" #w "x" #h "u8Avx2", KERNEL_NEEDS_NOTHING)
-#define QN_SAD_MULTI_ROW_AVX2_U16(w, h, N)                                                                    \
-    QN_ROW(kernelKey(w, h, 16, SAD_MULTI_VARIANT_AVX2), sad##N##_##w##x##h##u16Avx2,                          \
-           "sad" #N "_" #w "x" #h "u16Avx2", (h == 1 ? KERNEL_READS_NO_PITCH : KERNEL_NEEDS_NOTHING))
-
-// The size lists call their argument with (w, h) only, so these wrappers bind N beforehand.
-#define QN_SAD_MULTI_ROW_PORTABLE_X3(w, h) QN_SAD_MULTI_ROW_PORTABLE(w, h, X3)
-#define QN_SAD_MULTI_ROW_PORTABLE_X4(w, h) QN_SAD_MULTI_ROW_PORTABLE(w, h, X4)
-#define QN_SAD_MULTI_ROW_SSE2_U8_X3(w, h) QN_SAD_MULTI_ROW_SSE2_U8(w, h, X3)
-#define QN_SAD_MULTI_ROW_SSE2_U8_X4(w, h) QN_SAD_MULTI_ROW_SSE2_U8(w, h, X4)
-#define QN_SAD_MULTI_ROW_SSE2_U16_X3(w, h) QN_SAD_MULTI_ROW_SSE2_U16(w, h, X3)
-#define QN_SAD_MULTI_ROW_SSE2_U16_X4(w, h) QN_SAD_MULTI_ROW_SSE2_U16(w, h, X4)
-#define QN_SAD_MULTI_ROW_AVX2_U8_X3(w, h) QN_SAD_MULTI_ROW_AVX2_U8(w, h, X3)
-#define QN_SAD_MULTI_ROW_AVX2_U8_X4(w, h) QN_SAD_MULTI_ROW_AVX2_U8(w, h, X4)
-#define QN_SAD_MULTI_ROW_AVX2_U16_X3(w, h) QN_SAD_MULTI_ROW_AVX2_U16(w, h, X3)
-#define QN_SAD_MULTI_ROW_AVX2_U16_X4(w, h) QN_SAD_MULTI_ROW_AVX2_U16(w, h, X4)
-
-// QN_ROW is expanded where this list is used, not here, so it must be defined just before each
-// table and can mean something different for each. Row order does not affect selection, which
-// searches by key.
-#define QN_SAD_MULTI_ROWS(N)                                                                                  \
-    QN_SAD_SIZES(QN_SAD_MULTI_ROW_PORTABLE_##N)                                                               \
-    QN_SAD_SIZES(QN_SAD_MULTI_ROW_SSE2_U8_##N)                                                                \
-    QN_SAD_MULTI_SSE2_U16_SIZES(QN_SAD_MULTI_ROW_SSE2_U16_##N)                                                \
-    QN_SAD_MULTI_AVX2_SIZES(QN_SAD_MULTI_ROW_AVX2_U8_##N)                                                     \
-    QN_SAD_MULTI_AVX2_U16_SIZES(QN_SAD_MULTI_ROW_AVX2_U16_##N)
-
-// This form drops the name and needs and leaves the key and function pairs from which the maps are
-// built.
-#define QN_ROW(key, fn, name, needs) {key, fn},
-constexpr KernelEntry<SadMultiKernel> sadX3KernelTable[] = {QN_SAD_MULTI_ROWS(X3)};
-constexpr KernelEntry<SadMultiKernel> sadX4KernelTable[] = {QN_SAD_MULTI_ROWS(X4)};
-#undef QN_ROW
-// The same list again with all four fields. The cast gives the plain 0 and the KernelNeeds
-// expressions one type, as the braced initializer requires.
-#define QN_ROW(key, fn, name, needs) {key, fn, name, static_cast<uint32_t>(needs)},
-constexpr SadMultiKernelRow sadX3Rows[] = {QN_SAD_MULTI_ROWS(X3)};
-constexpr SadMultiKernelRow sadX4Rows[] = {QN_SAD_MULTI_ROWS(X4)};
-#undef QN_ROW
+#define QN_SAD_MULTI_ROW_AVX2_U8(w, h)                                                                        \
+    QN_SAD_MULTI_PAIR(w, h, 8, SAD_MULTI_VARIANT_AVX2, u8Avx2, KERNEL_NEEDS_NOTHING)
+#define QN_SAD_MULTI_ROW_AVX2_U16(w, h)                                                                       \
+    QN_SAD_MULTI_PAIR(w, h, 16, SAD_MULTI_VARIANT_AVX2, u16Avx2,                                              \
+                      (h == 1 ? KERNEL_READS_NO_PITCH : KERNEL_NEEDS_NOTHING))
+
+// The only expansion of the row macros. Row order does not affect selection, which searches by key.
+constexpr SadMultiPair sadMultiPairs[] = {
+    QN_SAD_SIZES(QN_SAD_MULTI_ROW_PORTABLE)
+    QN_SAD_SIZES(QN_SAD_MULTI_ROW_SSE2_U8)
+    QN_SAD_MULTI_SSE2_U16_SIZES(QN_SAD_MULTI_ROW_SSE2_U16)
+    QN_SAD_MULTI_AVX2_SIZES(QN_SAD_MULTI_ROW_AVX2_U8)
+    QN_SAD_MULTI_AVX2_U16_SIZES(QN_SAD_MULTI_ROW_AVX2_U16)
+};
+
+constexpr size_t sadMultiRowCount = std::size(sadMultiPairs);
+using SadMultiRows = std::array<SadMultiKernelRow, sadMultiRowCount>;
+
+// The described rows of one family, in the order of the pairs. The two members pick the family.
+constexpr SadMultiRows describedRows(SadMultiKernel SadMultiPair::*kernel,
+                                     const char *SadMultiPair::*name) noexcept {
+    SadMultiRows rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SadMultiPair &p = sadMultiPairs[i];
+        rows[i] = SadMultiKernelRow{p.key, p.*kernel, p.*name, p.needs};
+    }
+    return rows;
+}
+constexpr SadMultiRows sadX3Rows = describedRows(&SadMultiPair::kernelX3, &SadMultiPair::nameX3);
+constexpr SadMultiRows sadX4Rows = describedRows(&SadMultiPair::kernelX4, &SadMultiPair::nameX4);
+
+// The key and kernel of each described row as a plain static array, the form makeKernelMap takes.
+template <const SadMultiRows &Rows, typename Indexes = std::make_index_sequence<sadMultiRowCount>>
+struct KernelColumns;
+template <const SadMultiRows &Rows, size_t... I>
+struct KernelColumns<Rows, std::index_sequence<I...>> {
+    static constexpr KernelEntry<SadMultiKernel> table[sizeof...(I)] = {{Rows[I].key, Rows[I].kernel}...};
+};
 
 // 27 sizes twice portable, 27 + 25 SSE2, 16 + 17 AVX2.
-static_assert(std::size(sadX4KernelTable) == 54 + 52 + 33);
-// Both families cover the same sizes and variants, so a size that has a three-block kernel has a
-// four-block one too.
-static_assert(std::size(sadX3KernelTable) == std::size(sadX4KernelTable));
+static_assert(sadMultiRowCount == 54 + 52 + 33);
 
 // Linear search for an exact key, variant byte included. The result points into a static table and
 // stays valid for the whole run; null means there is no such row.
@@ -146,19 +153,18 @@
 
 // constinit forces these maps to be built at compile time, so initializers in other translation
 // units can use them whatever order they run in.
-constinit const KernelMap<SadMultiKernel> g_sadX3KernelMap = makeKernelMap<sadX3KernelTable>();
-constinit const KernelMap<SadMultiKernel> g_sadX4KernelMap = makeKernelMap<sadX4KernelTable>();
+constinit const KernelMap<SadMultiKernel> g_sadX3KernelMap = makeKernelMap<KernelColumns<sadX3Rows>::table>();
+constinit const KernelMap<SadMultiKernel> g_sadX4KernelMap = makeKernelMap<KernelColumns<sadX4Rows>::table>();
 
 std::span<const SadMultiKernelRow> sadX3KernelRows() noexcept { return sadX3Rows; }
 std::span<const SadMultiKernelRow> sadX4KernelRows() noexcept { return sadX4Rows; }
 
-// Searches both tables by function address. A null or foreign pointer gives the same answer as a
+// Searches the pairs by function address. A null or foreign pointer gives the same answer as a
 // kernel without needs, so the result does not show that the kernel is known.
 uint32_t sadMultiKernelNeeds(SadMultiKernel kernel) noexcept {
-    for (auto rows : {sadX3KernelRows(), sadX4KernelRows()})
-        for (const SadMultiKernelRow &r : rows)
-            if (r.kernel == kernel)
-                return r.needs;
+    for (const SadMultiPair &p : sadMultiPairs)
+        if (p.kernelX3 == kernel || p.kernelX4 == kernel)
+            return p.needs;
     return KERNEL_NEEDS_NOTHING;
 }
 
